Several checks in the callback chain tests pass even when the audio chain misbehaves. Played output is judged by its last sample, a dropped block's silence by one marked channel, and the stand-in output channels by unequal addresses alone. The no-allocation test would also accept a mute state in which no block reached the processor.

Make these checks see the whole result: every output sample played while muted, both channels of a dropped block, the identity of channels passed on, separate stand-in memory with silent inputs, and real processing in each mute state. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic, not in the chain they exercise. Each affected check looks at a sliver of the result, or at something that is already true before the chain runs, and then claims the whole. A test like that goes on passing when the behaviour it describes breaks, so I treat these as faults to fix in the existing cases.

The played output is the plainest case. After a muted run the test reads `block.outputs.getSample (c, 999)` for each of the 16 channels, and the loop over other device shapes reads only channel 7 at sample 299. Those are the last samples of 1000 and 300. Long blocks are cut into pieces, so a chain that plays only the final piece and leaves the earlier ones silent satisfies both checks.

I want one helper for this, because both places ask the same question with different shapes. `expectOutputLevels` takes the block and a sample count, walks all the channels of its output buffer, and compares each sample with `ProbeProcessor::outputLevel`. If only the last hundred of the 1000 samples were written, the present check at 999 still passes, whereas the helper stops at sample 0 of the first channel whose level is not zero. It uses `ASSERT_EQ`, so one broken run gives one message with its channel and sample instead of thousands.

The helper reads with `getSample` on purpose. `juce::AudioBuffer` keeps a flag saying it is clear, and the chain writes through raw pointers that never reset that flag. `DeviceBlock` clears its outputs after taking those pointers, so a summary call such as `getMagnitude` could report zero for a buffer that holds sound. Reading the samples directly avoids that trap.

The dropped-block test does use `getMagnitude`, and there it is sound, because `getWritePointer` marks the buffer as not clear just before the run. Its fault is the starting state: 0.7 goes into channel 1 only, while channel 0 is silent from the start. An enforcer that cleared channel 1 and forgot channel 0 would still leave a magnitude of 0. With 0.7 in both channels, the same mistake gives 0.7 and the check fails. The comment about channel 1 has to change with it.

For the device that reports fewer channels than the block carries, the test checks only the counts, 2 inputs and 3 outputs. Two wrong inputs, or the right ones swapped, would pass. The enforcer is documented as handing its chunks on in place, so the pointers should be the block's own first ones in order, and comparing `ins` and `outs` with `wide.inputPointers` and `wide.outputPointers` pins that. I do not state what happens to the outputs beyond the third, because nothing I rely on settles it.

The stand-in outputs need the most care. The test fills each of them with 1.0 and compares the pointers for inequality. Different pointers do not mean separate memory, and equal values hide any overlap. Suppose neighbouring stand-ins started 128 samples apart while a piece is 256 long: all the addresses differ, and every sample reads 1.0. If instead channel `k` is filled with the value `k` and all are read back after the last write, `outs[2]` holds 3 at sample 128 and the check fails there.

The read-back has to be a separate loop after the filling. Checking each channel straight after its own fill would miss a later channel writing over it. I keep the pointer comparison, since it is still a valid and quick statement. Once the scratch is full, I also read the missing inputs again: they have to stay silent, and a stand-in output sharing memory with that silence would show up at once. The numbers from 2 to 15 are exact as floats, so comparing for equality is safe.

The call with no channels at all has the same flaw on a smaller scale, since it reads just `ins[0][99]`. The block is 100 samples long, so I first assert 16 inputs, 16 outputs and 100 samples, and then read all the inputs in full. By then the scratch outputs hold non-zero values, which makes this silence worth checking. The counts are asserted before the pointers are used, so a short record cannot be read past its end.

The allocation test can pass for the wrong reason. A count of 0 is exactly what a chain that drops everything produces. The only guard is the `largestBlock` check after the loop, and it covers both mute states together. If the unmuted round delivered nothing, the 512 left by the muted round would still satisfy it. So I reset `largestBlock` in each round and note `numBlocks` before the runs. The three runs give four, one and four pieces, so the expected increase is 9, and the largest is 512 each time.

That still leaves the question of whether the round ran in the mute state it names. The input level is 0.25, so the peaks should be 0 when muted and 0.25 when not. `expectInputPeaks` already makes that comparison, and the probed holder starts the peaks afresh with each mute change. The three full input channels of `partial` do not disturb it, because `block` has already carried 0.25 on all 16. The new checks come after the allocation count is read, so they cannot affect it.

I leave out one tempting addition. I would like to check output levels in the unmuted run too, but whether the probe's output is independent of its input still has to be confirmed, so the level check stays with the muted runs, where the tests already establish it. What remains should pass against the chain as it is, and the former single-sample reads are covered by the wider ones.

@@ -38,6 +38,15 @@
     {
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ (processor->getInputPeak (c), expected) << c;
+    }
+
+    /** Expects every output channel to hold its own level in each of the first numSamples samples. */
+    static void expectOutputLevels (const DeviceBlock& block, int numSamples)
+    {
+        // getSample reads the memory itself, whatever the buffer's own "is clear" flag says.
+        for (int c = 0; c < block.outputs.getNumChannels(); ++c)
+            for (int s = 0; s < numSamples; ++s)
+                ASSERT_EQ (block.outputs.getSample (c, s), ProbeProcessor::outputLevel (c)) << "channel " << c << ", sample " << s;
     }
 };
 } // namespace
@@ -90,12 +99,14 @@
         // Buffer size 0, whether or not the enforcer was started.
         Enforcer chain (2, 2, 0, started);
         DeviceBlock block (2, 2, 64);
-        juce::FloatVectorOperations::fill (block.outputs.getWritePointer (1), 0.7f, 64);
+
+        // The outputs start silent, so each channel needs something to clear.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.outputs.getWritePointer (c), 0.7f, 64);
 
         block.run (chain.enforcer, 64);
         EXPECT_EQ (chain.target.numCalls, 0);
-        // getMagnitude spans every channel, so the 0.7 in channel 1 must have been cleared as
-        // well.
+        // getMagnitude spans every channel, so the 0.7 must have been cleared from both.
         EXPECT_EQ (block.outputs.getMagnitude (0, 64), 0.0f);
     }
 }
@@ -110,6 +121,13 @@
     EXPECT_EQ (narrow.target.calls[0].numIns, 2);
     EXPECT_EQ (narrow.target.calls[0].numOuts, 3);
 
+    // The ones passed on are the block's own first channels, in their order.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ (narrow.target.calls[0].ins[k], wide.inputPointers[k]) << k;
+
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ (narrow.target.calls[0].outs[k], wide.outputPointers[k]) << k;
+
     Enforcer chain (16, 16, 256);
     DeviceBlock block (4, 2, 300);
     // 300 samples on 256 give pieces of 256 and 44.
@@ -131,17 +149,36 @@
 
         for (size_t k = 2; k < 16; ++k)
         {
-            juce::FloatVectorOperations::fill (call.outs[k], 1.0f, call.numSamples);
+            // Each channel gets a value of its own, so that an overlap shows when they are read back.
+            juce::FloatVectorOperations::fill (call.outs[k], (float) k, call.numSamples);
 
             for (size_t j = k + 1; j < 16; ++j)
                 EXPECT_NE (call.outs[k], call.outs[j]);
         }
-    }
-
+
+        // Read back only once all are written: different pointers alone don't mean separate memory.
+        for (size_t k = 2; k < 16; ++k)
+            for (int s = 0; s < call.numSamples; ++s)
+                ASSERT_EQ (call.outs[k][s], (float) k) << "output " << k << ", sample " << s;
+
+        // Writing to the scratch leaves the missing inputs silent.
+        for (size_t k = 4; k < 16; ++k)
+            for (int s = 0; s < call.numSamples; ++s)
+                ASSERT_EQ (call.ins[k][s], 0.0f) << "input " << k << ", sample " << s;
+    }
+
+    // A block without any channels gets stand-ins for all of them.
     chain.target.numCalls = 0;
     chain.enforcer.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 100, {});
     ASSERT_EQ (chain.target.numCalls, 1);
-    EXPECT_EQ (chain.target.calls[0].ins[0][99], 0.0f);
+    const auto& bare = chain.target.calls[0];
+    ASSERT_EQ (bare.numIns, 16);
+    ASSERT_EQ (bare.numOuts, 16);
+    ASSERT_EQ (bare.numSamples, 100);
+
+    for (size_t k = 0; k < 16; ++k)
+        for (int s = 0; s < bare.numSamples; ++s)
+            ASSERT_EQ (bare.ins[k][s], 0.0f) << "input " << k << ", sample " << s;
 }
 
 //==============================================================================
@@ -163,8 +200,8 @@
     driven.expectInputPeaks (0.0f);
     EXPECT_EQ (block.inputs.getSample (0, 0), 0.5f) << "the device's input memory is untouched";
 
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (block.outputs.getSample (c, 999), ProbeProcessor::outputLevel (c)) << c;
+    // Every piece plays, not only the last one.
+    driven.expectOutputLevels (block, 1000);
 
     driven.setMuted (false);
     driven.run (block, 1000);
@@ -193,7 +230,7 @@
         EXPECT_EQ (driven.processor->largestBlock.load(), 128);
         // Still muted since the earlier setMuted (true), so channel 0 reads silence.
         EXPECT_EQ (driven.processor->getInputPeak (0), 0.0f);
-        EXPECT_EQ (small.outputs.getSample (7, 299), ProbeProcessor::outputLevel (7));
+        driven.expectOutputLevels (small, 300);
     }
 }
 
@@ -207,6 +244,9 @@
     for (const auto muted : { true, false })
     {
         driven.setMuted (muted);
+        // Noted afresh for each state, so that one round can't vouch for the other.
+        driven.processor->largestBlock = 0;
+        const auto blocksBefore = driven.processor->numBlocks.load();
 
         ScopedAllocationCounter counter;
         // 2048 splits into four 512-sample pieces, and 100 fits in one.
@@ -214,8 +254,12 @@
         driven.run (block, 100);
         driven.run (partial, 2048);
         EXPECT_EQ (counter.getCount(), 0) << (muted ? "muted" : "unmuted");
-    }
-
-    // No piece exceeded the device's 512.
-    EXPECT_EQ (driven.processor->largestBlock.load(), 512);
-}
+
+        // A chain that dropped its blocks wouldn't allocate either: all 4 + 1 + 4 pieces must
+        // have reached the processor, and no piece exceeded the device's 512.
+        EXPECT_EQ (driven.processor->numBlocks.load() - blocksBefore, 9) << (muted ? "muted" : "unmuted");
+        EXPECT_EQ (driven.processor->largestBlock.load(), 512) << (muted ? "muted" : "unmuted");
+        // The peaks show that the round ran in the mute state it is meant to cover.
+        driven.expectInputPeaks (muted ? 0.0f : 0.25f);
+    }
+}
